The level UI window test checks the win screen at 1280 by 720 only, and the lose screen only at the other two sizes. A win screen that breaks at 800 by 600, the narrowest window, would therefore go unnoticed, and so would a lose screen that breaks at 1280 by 720.

Both endings should be checked at each of the three sizes, with the present checks kept. The next-level button should also be held to the screen's left and right edges, as the restart button is, and the lose screen should be checked for its exact words.

The present test plays one level per window size and has to choose how that level ends. After the countdown picture it asks whether `size.width == 1280`. If so, it clears every wave, photographs the win countdown and the win screen, and returns. Otherwise it kills the player and photographs the lose screen. A level can be won or lost but not both, so each size sees exactly one ending.

With the three sizes that the suite instantiates, the result is easy to trace. For `Size{1280, 720}` the condition is true, so the win part runs and the `return` skips the lose part. For `Size{800, 600}` it is false, so the win part is skipped and only the lose screen is examined. `Size{1920, 1080}` goes the same way as 800 by 600.

That is a poor split for a layout test. The comment above the instantiation says that 800 by 600 is there to try the layout on a narrower screen, yet the win screen and the win countdown are never drawn at that size. A next-level button placed too far to one side could look right at 1280 and be cut off at 800, and nothing here would fail. In the same way, the lose screen is never looked at in 1280 by 720, which is also the engine's default screen size.

The cause is that the ending hangs on the end of a longer playthrough. I could replace the width condition with some other choice, but any choice within one level still leaves one ending out. Playing a second level inside the same test body would mean another `WindowedLevel` after the first, and a failure in the first half would then hide the second half.

So I give each ending a test of its own on the existing `LevelUiWindow` fixture. The long test stops after the countdown, a second one plays to the win, and a third one kills the player. As they are parameterised tests of the same suite, `INSTANTIATE_TEST_SUITE_P` already runs them at all three sizes, so the list of sizes stays as it is. The suite goes from three test instances to nine, and a failure names both the ending and the size.

The price is time. Each ending now boots the game and gets into play again, and the waves are cleared at three sizes and not at one. I accept that, because the alternative is to leave a size out. Pictures of different sizes should not overwrite each other either: the 800 by 600 win picture becomes `ui-800x600-win`, next to the names that exist today, and no picture name is used by two of the tests.

The win test keeps the loop that is there now. It first asks whether the win countdown is shown, then kills whatever is alive, taps the start button if it is up, and repeats within a budget of 3000 frames. The game is stepped by a fixed step, so the window's size should have no bearing on how many frames the waves take, and the same budget should do for 800 by 600 and 1920 by 1080. The 700 frames allowed for the countdown also stay.

One piece of state deserves care. Today the win part runs after the touch picture, and by then touch support has been switched on. A fresh level does not inherit that, so the win test calls `SetTouchSupported(true)` itself before it starts to tap. The taps are finger events, and the tutorial is dismissed by one before touch support is set, so they would probably work without the call. I still prefer to keep the conditions under which this part runs now.

The other leftovers of the long test do not seem to matter to the endings. The earlier parts hurt the bus and the player, but the win part depends on neither, and the lose part deals a million points of damage, which is far more than a wounded or a healthy player has to lose. `PlayerHealth` dies once and announces it, so a single hit on a fresh level is enough.

The pixel checks should carry over to the new sizes. A canvas unit is one pixel in this engine, so a button given a fixed size covers the same number of pixels in each window. The green bound is relative in any case: a button of 200 by 50 has an area of 10000 pixels and needs more than 5000 green ones, whatever the size of the window. The countdown's bound of 200 green pixels and the label's bound of 50 light ones are absolute, and they should hold as long as the font size does not depend on the window.

That relative bound is also why I add two edge checks for the next-level button. Since only half of the area has to be green, a button that hangs partly off the side could probably still pass. Take the same 200 by 50 button starting at x = 660 on an 800 pixel screen: it ends at 860, and 140 of its 200 columns are visible, which is 7000 pixels and above the 5000 needed if the label covers little. With the new check, 860 is compared with 800 and the test fails. The restart button already has this pair of checks, so the two endings now ask the same of their buttons. I leave the vertical edges alone, because the narrower width is what the third size puts to the test.

For the lose screen I also pin the words. The present check counts more than 150 red pixels and mentions "YOU'RE DEAD" only in its failure message, so the text about the destroyed bus, if it is drawn in the same red, would pass as well. `LoseScreenUI` publishes `PlayerDeadText`, and comparing `loseText->text` with it tells the two apart without copying the string into the test.

Some small things follow from the move. The lose test no longer has the `screen` vector of the long test at hand, so the restart button's right edge is compared with `size.width` directly, which is the same number. The `canvas` pointer is taken from the new level in each test. Each `WindowedLevel` also gets its own name, so that the data directories can be told apart.

Three comments would become false and have to change with the code. The one in `IntoPlay` says that the test stops at the win or lose screen, while the long test will stop at the countdown. The one above the long test says that its level ends won or lost, which will no longer be the case. The one at the instantiation says that each size is a test of its own, whereas several tests will now run at each size.

@@ -136,8 +136,8 @@
                 return game.InGameLoop() && (!curtain || !curtain->gameObject()->activeSelf());
             },
             900));
-        // Kept for the rest of the test. That holds because the test stops at the win or lose
-        // screen and never loads another level.
+        // Kept for the rest of the test. That holds because no test loads another level: each one
+        // stops at the countdown, the win screen or the lose screen.
         canvas = game.Find<UI::CanvasMain>();
         overlay = game.Find<UI::UIActive>();
         ASSERT_NE(canvas, nullptr);
@@ -167,9 +167,9 @@
 
 }  // namespace
 
-// One level is carried through all the pictures, so each part starts from what the part before
-// left behind. The order matters: the player must stay alive until the end, where the level is
-// either won or lost.
+// One level is carried through the pictures in play, so each part starts from what the part before
+// left behind. The order matters: the player must stay alive until the countdown, where the level
+// is left neither won nor lost. The endings have tests of their own below.
 TEST_P(LevelUiWindow, EveryPieceReadsOverTheLevelOnTheScreenAndClearOfTheOthers) {
     const Size size = GetParam();
     WindowedLevel level("ui-window", size);
@@ -309,49 +309,62 @@
         EXPECT_GE(r.min.x, 0.0f);
         EXPECT_LE(r.max().y, screen.y);
     }
-
-    // Only one of the three sizes plays the level through to the win; the other two go on to the
-    // lose screen below.
-    if (size.width == 1280) {
-        // Every wave cleared: the win countdown, then the win screen.
-        ASSERT_TRUE(level.RunUntil(
-            [&] {
-                // Asked before the kills and the tap, so the loop leaves the level alone once the
-                // win countdown has begun.
-                if (Shown(canvas->WinTImerUI)) return true;
-                level.KillLiving();
-                if (Shown(canvas->WaveInfoPanelUI->startWaveButton.get()))
-                    level.Tap(canvas->WaveInfoPanelUI->startWaveButton.get());
-                return false;
-            },
-            3000));
-        {
-            const std::string path = level.Shot("win-countdown", 10);
-            ASSERT_FALSE(path.empty());
-            e2e::Image8 img(path);
-            ASSERT_NE(img.data, nullptr);
-            const auto green = [](glm::ivec3 p) { return p.g > 200 && p.r < 190 && p.b < 190; };
-            EXPECT_GT(Count(img, RectOf(canvas->WinTImerUI->timerText.get()), green), 200);
-        }
-        // 700 frames of 1/60 second are a little under 12 seconds, which has to cover the whole
-        // win countdown.
-        ASSERT_TRUE(level.RunUntil([&] { return Shown(canvas->WinSreenUI); }, 700));
-        const std::string path = level.Shot("win", 10);
+}
+
+// Every wave cleared: the win countdown, then the win screen. A level ends only once, so the win
+// and the loss each have a level of their own.
+TEST_P(LevelUiWindow, TheWinCountdownAndTheWinScreenFollowTheLastWave) {
+    const Size size = GetParam();
+    WindowedLevel level("ui-window-win", size);
+    ASSERT_TRUE(level.Open());
+    level.IntoPlay();
+    UI::CanvasMain* canvas = level.canvas;
+    // The start button is tapped with a finger below.
+    engine::InputSystem::Current()->SetTouchSupported(true);
+    ASSERT_TRUE(level.RunUntil(
+        [&] {
+            // Asked before the kills and the tap, so the loop leaves the level alone once the win
+            // countdown has begun.
+            if (Shown(canvas->WinTImerUI)) return true;
+            level.KillLiving();
+            if (Shown(canvas->WaveInfoPanelUI->startWaveButton.get()))
+                level.Tap(canvas->WaveInfoPanelUI->startWaveButton.get());
+            return false;
+        },
+        3000));
+    {
+        const std::string path = level.Shot("win-countdown", 10);
         ASSERT_FALSE(path.empty());
         e2e::Image8 img(path);
         ASSERT_NE(img.data, nullptr);
-        const engine::UIRect button = RectOf(canvas->WinSreenUI->nextLevelButton.get());
-        // A closed band of green, so the pixels of the light label do not count. That is why only
-        // half of the button's area is asked for.
-        const auto greenButton = [](glm::ivec3 p) { return p.g > 120 && p.g < 170 && p.r < 80 && p.b < 100; };
-        EXPECT_GT(Count(img, button, greenButton), static_cast<int>(button.size.x * button.size.y * 0.5f));
-        EXPECT_GT(Count(img, button, Light), 50) << "its label";
-        // The level has been won here, so the lose part below is left to the other sizes.
-        return;
-    }
-
-    // The player dies: the lose screen over the level.
-    player->playerHealth->TakeDamage(1.0e6f, nullptr);
+        const auto green = [](glm::ivec3 p) { return p.g > 200 && p.r < 190 && p.b < 190; };
+        EXPECT_GT(Count(img, RectOf(canvas->WinTImerUI->timerText.get()), green), 200);
+    }
+    // 700 frames of 1/60 second are a little under 12 seconds, which has to cover the whole win
+    // countdown.
+    ASSERT_TRUE(level.RunUntil([&] { return Shown(canvas->WinSreenUI); }, 700));
+    const std::string path = level.Shot("win", 10);
+    ASSERT_FALSE(path.empty());
+    e2e::Image8 img(path);
+    ASSERT_NE(img.data, nullptr);
+    const engine::UIRect button = RectOf(canvas->WinSreenUI->nextLevelButton.get());
+    EXPECT_GE(button.min.x, 0.0f);
+    EXPECT_LE(button.max().x, static_cast<float>(size.width));
+    // A closed band of green, so the pixels of the light label do not count. That is why only half
+    // of the button's area is asked for.
+    const auto greenButton = [](glm::ivec3 p) { return p.g > 120 && p.g < 170 && p.r < 80 && p.b < 100; };
+    EXPECT_GT(Count(img, button, greenButton), static_cast<int>(button.size.x * button.size.y * 0.5f));
+    EXPECT_GT(Count(img, button, Light), 50) << "its label";
+}
+
+// The player dies: the lose screen over the level.
+TEST_P(LevelUiWindow, TheLoseScreenComesUpWhenThePlayerDies) {
+    const Size size = GetParam();
+    WindowedLevel level("ui-window-lose", size);
+    ASSERT_TRUE(level.Open());
+    level.IntoPlay();
+    UI::CanvasMain* canvas = level.canvas;
+    level.game.Find<Player::PlayerMain>()->playerHealth->TakeDamage(1.0e6f, nullptr);
     const std::string path = level.Shot("lose", 10);
     ASSERT_FALSE(path.empty());
     e2e::Image8 img(path);
@@ -359,14 +372,15 @@
     // Leaves room for a softer red such as (230, 120, 110), while white and grey fail on green and
     // blue.
     const auto red = [](glm::ivec3 p) { return p.r > 200 && p.g < 150 && p.b < 140; };
+    EXPECT_EQ(canvas->LoseScreenUI->loseText->text, UI::LoseScreenUI::PlayerDeadText);
     EXPECT_GT(Count(img, RectOf(canvas->LoseScreenUI->loseText.get()), red), 150) << "the red \"YOU'RE DEAD\"";
     const engine::UIRect restart = RectOf(canvas->LoseScreenUI->restartButton.get());
     EXPECT_GE(restart.min.x, 0.0f);
-    EXPECT_LE(restart.max().x, screen.x);
+    EXPECT_LE(restart.max().x, static_cast<float>(size.width));
     EXPECT_GT(Count(img, restart, Light), 50) << "the restart button's label";
 }
 
 // Two sizes share the 16:9 shape and 800 by 600 is 4:3, so the layout is tried on a narrower
-// screen as well. Each size is a test of its own, with a fresh game and window.
+// screen as well. Every test above runs once at each size, with a fresh game and window.
 INSTANTIATE_TEST_SUITE_P(Sizes, LevelUiWindow, ::testing::Values(Size{1280, 720}, Size{1920, 1080}, Size{800, 600}),
                          e2e::WindowSizeName);
